Mesh shaders have no distance fog, so a far surface keeps its full colour however far it lies from the camera, and large scenes end abruptly. Please add fog as an optional mesh variant, switched on with "#define FOG" in the defines passed to the mesh fragment source. It should work on lit, unlit and cloth meshes in both dialects. The caller sets uFogColor (linear), uFogDensity and uFogStart, plus the camera position; surfaces nearer than the start stay clear. Lit and unlit meshes should blend alike. Programs built without FOG must draw exactly as they do today.

The mesh fragment stage ends in one of two ways. A lit mesh writes ToDisplay(color), and an unlit one writes base.rgb as it comes. Neither result depends on how far the surface is from the eye. A white unlit wall comes out as 1.0 at 8 units and at 70 units alike, and nothing a caller passes can change that.

The variants are already selected by defines, so fog belongs there as well. An always-present uniform with a neutral value would be simpler to switch at run time, but it would put an exp and a distance into every mesh pixel. It would also force unlit colour through a conversion that it avoids today. With a define, a program that does not ask for FOG gets the same statements as before. The scene pass already hands its defines to both mesh stages, and the vertex stage simply ignores this one.

The main obstacle is uCameraPosition, which is declared only under LIT. Unlit fog needs it too, and a second declaration under FOG would clash whenever both defines are present. I therefore move the single declaration under a condition that holds for either define. The world position needs no work, because vWorldPosition is an input of every variant.

For the curve I choose squared exponential fog with a clear zone in front. The distance beyond uFogStart is clamped at 0 and multiplied by uFogDensity, and the surface keeps exp(-d * d) of its colour. A linear ramp between a start and an end would divide by zero when the two are equal, and it has a visible kink at both ends. The squared form leaves the start with a flat slope and has no such bad input. A density of 0 means no fog, since the kept share is then 1 at every distance.

The blend has to happen in linear light. In the lit branch color is still linear just before ToDisplay, so the fog goes in there, after the highlight and the emission. In the unlit branch base.rgb is a display colour, so with FOG it goes through ToLinear, the blend and ToDisplay. Mixing it directly in display space would be cheaper, but a lit and an unlit mesh side by side would then fade at different rates. ToDisplay also brings its dither, which suits fog because fog is just the kind of wide gradient that shows bands.

Take the white unlit wall with uFogColor at 0.2 per channel, uFogStart at 10 and uFogDensity at 0.05. At 8 units the clamped distance is 0, so the wall stays at 1.0 apart from the dither. At 30 units d is 1 and the kept share is about 0.37, which gives about 0.49 in linear light and about 0.73 on the display. At 70 units d is 3, almost nothing of the white remains, and the pixel settles near 0.48, the display value of the fog colour. Today all three pixels are 1.0.

Alpha stays as it is, so a transparent pane takes on the fog colour but covers no more than before, and a torn cloth keeps its soft rim. One small effect is worth knowing: an unlit FOG program with a density of 0 still makes the round trip through linear light and gets the dither, so it can differ from the plain program by less than one 8-bit step. The comment above the builder says that unlit colour is written as it comes, which now holds only without fog, so I correct it. I also name the new variant in the overview at the top.

A test should build the mesh pair with FOG alone, with LIT and with CLOTH, in both dialects, because a duplicate or missing uCameraPosition would show up there at once. A rendered check could then compare a pixel inside the clear zone with one far beyond it. The renderer probably still has to pass the define and set the three fog uniforms, and the camera position for unlit programs, before a scene shows any fog; that is separate work, and until then its output stays the same.

@@ -1,7 +1,7 @@
 /*
  * Puts together the GLSL source text for three kinds of program: meshes, the depth-only shadow
  * pass and sprites. Each builder glues a version line for the dialect, then any defines, then a
- * fixed body, so one body yields the rigid, skinned, lit, unlit and cloth variants. The mesh
+ * fixed body, so one body yields the rigid, skinned, lit, unlit, cloth and foggy variants. The mesh
  * vertex stage hands world position, normal and shadow coordinates to the mesh fragment stage,
  * which compares the latter with a depth map such as the shadow pair draws. The builders share no
  * state and compile nothing, so they can be called in any order, but both stages of a program need
@@ -117,11 +117,13 @@
 )";
 }
 
-// LIT and CLOTH are independent, so a torn cloth may be lit or not. With a hole radius of 2 and
-// softness of 0.5, a pixel 1.9 away is discarded and one 2.25 away gets alpha 0.5; the softness
-// test keeps smoothstep from equal edges, where it is undefined. Unlit colour is written as it
-// comes, while lit colour goes to linear and back. Light and spot directions must have unit
-// length, since they are used in dot products without normalising.
+// LIT, CLOTH and FOG are independent, so a torn cloth may be lit or not, in fog or not. With a
+// hole radius of 2 and softness of 0.5, a pixel 1.9 away is discarded and one 2.25 away gets
+// alpha 0.5; the softness test keeps smoothstep from equal edges, where it is undefined. Unlit
+// colour without fog is written as it comes, while lit or foggy colour goes to linear and back.
+// With a fog start of 10 and density of 0.05, a surface 30 away keeps exp(-1) of its colour,
+// about 0.37. Light and spot directions must have unit length, since they are used in dot
+// products without normalising.
 std::string GlShaderSources::MeshFragment(const std::string& defines, Dialect dialect) {
     // The array size is the constant behind GlLighting::kMaxLocal, so its arrays fit; uLocalCount
     // must not exceed it and each range must be above 0. At half the range x is 0.5, the window
@@ -139,12 +141,21 @@
 uniform vec4 _Color;
 uniform sampler2D uMainTexture;
 
+#if defined(LIT) || defined(FOG)
+uniform vec3 uCameraPosition;
+#endif
+
+#ifdef FOG
+uniform vec3 uFogColor;    // linear
+uniform float uFogDensity; // per world unit; 0: no fog
+uniform float uFogStart;   // world units from the camera that stay clear
+#endif
+
 #ifdef LIT
 uniform vec3 uLightDirection;  // where the light travels
 uniform vec3 uLightColor;      // linear, times intensity
 uniform vec3 uAmbientSky;      // linear
 uniform vec3 uAmbientGround;   // linear
-uniform vec3 uCameraPosition;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength; // 0: no shadows
 uniform float uShadowTexel;
@@ -171,6 +182,16 @@
     float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     return pow(c, vec3(1.0 / 2.2)) + (noise - 0.5) / 255.0;
 }
+
+#ifdef FOG
+// Takes and gives linear colour. The squared exponent starts with a flat slope, so no ring
+// shows where the clear zone ends.
+vec3 ApplyFog(vec3 c) {
+    float beyond = max(distance(uCameraPosition, vWorldPosition) - uFogStart, 0.0);
+    float d = beyond * uFogDensity;
+    return mix(uFogColor, c, exp(-d * d));
+}
+#endif
 
 #ifdef LIT
 // 0 in shadow, 1 lit. Each hardware-compared tap already blends 2 x 2 texels; SHADOW_TAPS
@@ -277,9 +298,17 @@
     vec3 color = albedo * (ambient + uLightColor * diffuse * visible) +
                  uLightColor * highlight * diffuse * visible + ToLinear(_EmissionColor.rgb) +
                  LocalLight(n, toEye, albedo, shininess);
+#ifdef FOG
+    color = ApplyFog(color);
+#endif
     fragColor = vec4(ToDisplay(color), base.a * alpha);
 #else
-    fragColor = vec4(base.rgb, base.a * alpha);
+    vec3 color = base.rgb;
+#ifdef FOG
+    // Blended in linear light, so unlit meshes fade at the same rate as lit ones.
+    color = ToDisplay(ApplyFog(ToLinear(color)));
+#endif
+    fragColor = vec4(color, base.a * alpha);
 #endif
 }
 )";
